LocaleCodePage picks the code page mostly by language and looks at the script only for a few languages. A Chechen or Ossetic locale therefore gets Windows-1252, Uzbek in Arabic script gets the Turkish page, and Mongolian in its traditional script gets the Cyrillic one, so text decoded with that page is unreadable. A locale written in Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese, Korean or Chinese characters should get that script's page, whatever its language. Mongolian in Mongolian script and Sindhi in Devanagari should get Windows-1252. Latin-script locales of the languages handled by script today, and Chinese locales, must keep their pages.

LocaleCodePage answers one question: which code page is text in this locale's language written in when nothing else says so. Today it is a switch on locale.language(). The script is consulted through the cyrillic flag for Bosnian, Serbian, Azerbaijani and Uzbek, and once more inside the Chinese case. For the other languages with a case of their own, the language alone decides, and a language without a case falls to Windows-1252.

That design goes wrong in two ways. First, the Cyrillic and Arabic cases are hand-kept lists of languages, and the lists are incomplete. Chechen and Ossetic are written in Cyrillic but have no case, and Kashmiri and Punjabi in Arabic script have none either. All of them reach the default and get Windows-1252, a page that holds no Cyrillic and no Arabic letter.

Second, a language that does have a case can be written in a script which that case does not expect. The cyrillic flag can only say Cyrillic or not Cyrillic, so Uzbek as written in Afghanistan, in Arabic script, counts as not Cyrillic and gets Windows-1254. Mongolian has no script check at all, so a locale in the traditional Mongolian script gets Windows-1251. Sindhi in Devanagari gets Windows-1256 for the same reason.

A concrete input shows the cost. For QLocale("ce") the language is Chechen, no case matches, and the result is Windows-1252. The bytes CF D0 decoded in that page are "ÏÐ". With the script consulted first, CyrillicScript gives Windows-1251, and the same two bytes are "ПР", which is what the writer typed.

A second input is QLocale("uz_Arab_AF"). Under the present lines cyrillic is false, so the conditional in the Azerbaijani and Uzbek case picks Windows-1254. Under the new lines ArabicScript gives Windows-1256 before the language is looked at. Plain "uz" is a Latin locale, so it passes the script step without an answer and still reaches Windows-1254 through its language.

The fix could be to lengthen the lists, adding Chechen, Ossetic, Kashmiri and whatever else turns up. I don't want that. The lists would stay incomplete as Qt gains locales, and languages with two or three scripts would each need another conditional. The underlying fact is simpler: each of these non-Latin scripts has a single Windows code page, apart from Chinese, which has two. Only the Latin alphabet is divided among several pages by language.

So I turn the function round. A helper, scriptCodePage, maps the script to its page and returns nullptr when the script does not settle the matter. LocaleCodePage returns that page if there is one and otherwise goes on to the switch on the language. The switch then needs cases mainly for languages written in Latin letters, and the long Cyrillic and Arabic lists disappear along with the cyrillic flag.

With the flag gone, Bosnian and Serbian can join the Windows-1250 group, because a Cyrillic locale of either language has already been answered. Azerbaijani and Uzbek join Turkish under Windows-1254 in the same way. Their Cyrillic and Latin locales get exactly the pages they get now.

Chinese needs more care, since its page depends on territory as well as script. Today Taiwan, Hong Kong and Macao get Big5 whichever characters the locale names, and elsewhere the traditional script decides between Big5 and GB18030. I move that rule unchanged into chineseCodePage and call it for both Chinese scripts. Cantonese benefits: it has no case today and gets Windows-1252, whereas by script it gets Big5 in Hong Kong and GB18030 for simplified characters in China.

I also keep a Chinese case in the language switch. Newer Qt versions probably carry a Chinese locale in Latin letters, meaning pinyin, and its script gives no page. Without the case it would slip from GB18030 to Windows-1252 as a side effect, although Windows-1252 lacks several of the tone-marked vowels. Calling chineseCodePage there keeps the present result.

Scripts without a Windows code page, such as Devanagari, Georgian or traditional Mongolian, fall through both steps to Windows-1252. That matches what the comment in the function already says about languages Windows writes in Unicode alone. For Mongolian in Mongolian script and Sindhi in Devanagari it is a change of result, and the right one, because neither the Cyrillic nor the Arabic page can hold such text. The C locale probably reports no particular script and keeps Windows-1252 too.

The new answer is not perfect for every letter. Windows-1251 lacks some of the additional letters of Chechen and Ossetic, just as it lacks some of Kazakh, which is already sent there. It does hold the basic Cyrillic alphabet, so nearly all of such a text becomes readable instead of none of it.

The signature stays as it is, and the constants returned are the same CodePages names. The helpers return const char *, which converts to QByteArray just as the constants do today. One caller deserves a check: the code page guess groups the letters of locales by the page LocaleCodePage gives them. Chechen letters will now count towards Windows-1251 instead of Windows-1252, which should make the groups cleaner, but the guessing tests still have to confirm it.

The existing table test of locales against pages is the natural place to pin this down. I would add rows for "ce" and "os" with Windows-1251, "ks" and "uz_Arab_AF" with Windows-1256, "mn_Mong_CN" with Windows-1252, and "yue_Hant_HK" with Big5. Rows for Serbian in both scripts, plain "uz", and simplified Chinese in Hong Kong would guard the results that must not move. The rows depend on Qt carrying those locales, so each one should first check that QLocale reports the script it asks for.

@@ -76,6 +76,50 @@
     if (marks)
         text = text.normalized(QString::NormalizationForm_C);
     return text;
+}
+
+// Chinese has two code pages. Taiwan, Hong Kong and Macao write Big5
+// whichever characters the locale names; anywhere else the characters
+// decide, traditional ones being Big5's.
+const char *chineseCodePage(const QLocale &locale)
+{
+    switch (locale.territory()) {
+    case QLocale::Taiwan:
+    case QLocale::HongKong:
+    case QLocale::Macao:
+        return CodePages::Big5;
+    default:
+        return locale.script() == QLocale::TraditionalChineseScript ? CodePages::Big5 : CodePages::Gb18030;
+    }
+}
+
+// The code page of the locale's script, for a script Windows has a code page
+// for: every language written in it shares that page. Null for the Latin
+// alphabet, whose page turns on the language, and for a script Windows
+// writes in Unicode alone.
+const char *scriptCodePage(const QLocale &locale)
+{
+    switch (locale.script()) {
+    case QLocale::CyrillicScript:
+        return CodePages::Windows1251;
+    case QLocale::GreekScript:
+        return CodePages::Windows1253;
+    case QLocale::HebrewScript:
+        return CodePages::Windows1255;
+    case QLocale::ArabicScript:
+        return CodePages::Windows1256;
+    case QLocale::ThaiScript:
+        return CodePages::Windows874;
+    case QLocale::JapaneseScript:
+        return CodePages::ShiftJis;
+    case QLocale::SimplifiedChineseScript:
+    case QLocale::TraditionalChineseScript:
+        return chineseCodePage(locale);
+    case QLocale::KoreanScript:
+        return CodePages::EucKr;
+    default:
+        return nullptr;
+    }
 }
 
 }   // namespace
@@ -104,76 +148,41 @@
 QByteArray LocaleCodePage(const QLocale &locale)
 {
     // The code page Windows writes each language's text in (its "ANSI" code
-    // page); a language Windows writes in Unicode alone, and every language
-    // of Western Europe, has Windows-1252. Where a language is written in two
-    // scripts, the locale's script decides.
-    const bool cyrillic = locale.script() == QLocale::CyrillicScript;
+    // page). The script decides first, so that a language written in two
+    // scripts has the page of the one the locale names, and a language
+    // nobody listed has the page of its neighbours.
+    if (const char *page = scriptCodePage(locale))
+        return page;
+    // What is left is the Latin alphabet, which Windows divides among code
+    // pages by language, and the scripts it writes in Unicode alone; those,
+    // and every language of Western Europe, have Windows-1252.
     switch (locale.language()) {
     case QLocale::Albanian:
+    case QLocale::Bosnian:
     case QLocale::Croatian:
     case QLocale::Czech:
     case QLocale::Hungarian:
     case QLocale::Polish:
     case QLocale::Romanian:
+    case QLocale::Serbian:
     case QLocale::Slovak:
     case QLocale::Slovenian:
     case QLocale::Turkmen:
         return CodePages::Windows1250;
-    case QLocale::Bosnian:
-    case QLocale::Serbian:
-        return cyrillic ? CodePages::Windows1251 : CodePages::Windows1250;
-    case QLocale::Bashkir:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Kazakh:
-    case QLocale::Kyrgyz:
-    case QLocale::Macedonian:
-    case QLocale::Mongolian:
-    case QLocale::Russian:
-    case QLocale::Sakha:
-    case QLocale::Tajik:
-    case QLocale::Tatar:
-    case QLocale::Ukrainian:
-        return CodePages::Windows1251;
-    case QLocale::Greek:
-        return CodePages::Windows1253;
+    case QLocale::Azerbaijani:
     case QLocale::Turkish:
+    case QLocale::Uzbek:
         return CodePages::Windows1254;
-    case QLocale::Azerbaijani:
-    case QLocale::Uzbek:
-        return cyrillic ? CodePages::Windows1251 : CodePages::Windows1254;
-    case QLocale::Hebrew:
-    case QLocale::Yiddish:
-        return CodePages::Windows1255;
-    case QLocale::Arabic:
-    case QLocale::CentralKurdish:
-    case QLocale::Pashto:
-    case QLocale::Persian:
-    case QLocale::Sindhi:
-    case QLocale::Urdu:
-    case QLocale::Uyghur:
-        return CodePages::Windows1256;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
         return CodePages::Windows1257;
     case QLocale::Vietnamese:
         return CodePages::Windows1258;
-    case QLocale::Thai:
-        return CodePages::Windows874;
-    case QLocale::Japanese:
-        return CodePages::ShiftJis;
     case QLocale::Chinese:
-        switch (locale.territory()) {
-        case QLocale::Taiwan:
-        case QLocale::HongKong:
-        case QLocale::Macao:
-            return CodePages::Big5;
-        default:
-            return locale.script() == QLocale::TraditionalChineseScript ? CodePages::Big5 : CodePages::Gb18030;
-        }
-    case QLocale::Korean:
-        return CodePages::EucKr;
+        // Chinese in Latin letters: pinyin's tone marks are in the Chinese
+        // code pages, not all of them in Windows-1252.
+        return chineseCodePage(locale);
     default:
         return CodePages::Windows1252;
     }
